In `qev watch`, the tracker view shows only the leftmost channels that fit the terminal's width. On an 80-column terminal that is four, and no key brings the others into view, so someone editing channel 6 of an eight-channel song hears the change but cannot see it. Let the user move the view sideways with `h` and `l` by one channel, and with `H` and `L` by a screenful. Number the columns where the height allows it, at the cost of one song row. Mention the keys in the usage text, and `h` and `l` in the bottom line when channels are hidden.

The view works out how many channels to draw from the terminal's width: six columns go to the row number and each channel takes `STEP_TEXT_WIDTH + 1` columns, which is 15. The loop over `c` then starts at 0 and runs to `shown`. The number of channels drawn therefore follows the terminal, but the first one is always channel 0. Anything beyond the right edge is left out, and the screen gives no sign that it exists.

Take an eight-channel song on an 80-column terminal. `(80 - 6) / 15` is 4, so `shown` is 4 and the view draws channels 0 to 3. Channels 4 to 7 can only be reached by widening the terminal, which needs 126 columns for eight channels. That is awkward for this command in particular, because its purpose is to show the text being edited while it plays, and the edited channel may well be one of the hidden ones.

The missing piece is a first channel that survives from one frame to the next. I keep it in a small `ChannelView` struct that `cmd_watch` owns and `draw` receives by reference, together with the number of channels shown and the song's total. The width calculation moves unchanged into `fit_channels`, and the loop over `c` then runs from `view.first` to `view.first + view.shown`. `step_at` already takes any channel index, so it needs no change.

The keys only add to or subtract from `first`, and `fit_channels` clamps the result on each frame between 0 and the total minus the number shown. I prefer this to checking limits in the key handling, because a key press is not the only thing that can put `first` out of range. A saved text can come back with fewer channels, and the terminal can become wider. Both are covered by clamping just before drawing, against the song and the width that this frame actually uses.

With the same eight channels at 80 columns, pressing `l` once gives `first` 1 and shows channels 1 to 4. Pressing `L` from the start adds the four channels shown and gives 4 to 7. A second `L` asks for 8, and the clamp brings it back to 4, so the view stays at the right end. If the song is then reloaded with six channels, the upper limit becomes 2 and the view shows 2 to 5. A song with no channels still gets one blank column, because the minimum of 1 is kept and the upper limit for `first` does not go below 0.

Arrow keys would be the obvious choice, but they do not suit this loop. It reads one key at a time and treats 27 as Esc, which quits. A terminal sends an arrow key as a sequence that begins with that same byte, so the first arrow press would end the run. Telling the two apart would need a timed look at the following bytes, which is a larger change to input handling. Plain letters avoid the problem. They are also handled after the quit test, so without the view any key still ends the run as before.

Once the view can move, the columns need labels, or the user cannot tell which channels are on screen. I add a heading line with `ch 4`, `ch 5` and so on, each padded to the width of its column so that it stands above the steps. I count from 0 because the model describes an instrument's sync source as channel 0 to 31. Whether the song text counts its channels the same way still has to be checked, since the labels should agree with what the user types.

The heading costs one row of the song. On 24 rows with two messages the body goes from 19 rows to 18, and `middle` stays 9, so the view now ends at `position + 8` instead of `position + 9`. On a very low terminal that row can matter: 8 rows with four messages leave `8 - 3 - 4`, a single row, and that is the playing one. The heading is therefore dropped when the body would otherwise have no row left.

The bottom line mentions `h` and `l` only when the song has more channels than are shown, and it gives the total, so it also tells the user that something is hidden. The existing words come first and stay as they are, and on a narrow terminal the addition is the part that gets cut. `H` and `L` are described in the usage text, which has room for a full sentence.

A test should pin down the clamping above all: moving left from channel 0, moving past the last channel, and reloading to fewer channels while the view is at the right end. It should also check that a song whose channels all fit still starts at channel 0 and gets no extra words in the bottom line. The case of 8 rows with four messages is worth a check too, because there the playing row has to remain on screen.

@@ -35,6 +35,8 @@
     "Plays a song text in the tracker view and compiles it again each time it,\n"
     "or a text it includes, is saved: the new version goes on at the same row.\n"
     "A text with mistakes shows them and the last good version plays on.\n"
+    "The view shows as many channels as the terminal is wide enough for: h and l\n"
+    "move it one channel left or right, H and L a whole screen of channels.\n"
     "q or Esc quits.\n"
     "\n"
     "  --render OUT.wav   no sound device: write the song to OUT.wav at the\n"
@@ -131,10 +133,39 @@
   return row < pat.steps.size() ? &pat.steps[row] : nullptr;
 }
 
+// The channels on screen: `shown` of the song's `total`, from channel `first` on.
+struct ChannelView {
+  int first = 0;
+  int shown = 1;
+  int total = 0;
+};
+
+// Fits the view to the song and the terminal's width. Keys may have moved `first` past either end,
+// and a reload or a wider terminal can leave it too far right, so it is pulled back here.
+void fit_channels(ChannelView& view, const Song& song, int cols) {
+  const int column = static_cast<int>(STEP_TEXT_WIDTH) + 1;
+  view.total = std::min<int>(song.channel_count, MAX_CHANNELS);
+  // Six columns go to the "%4d  " row number; one channel is drawn even when none fits, and line()
+  // in draw then cuts it.
+  view.shown = std::max(1, std::min(view.total, (cols - 6) / column));
+  view.first = std::clamp(view.first, 0, std::max(0, view.total - view.shown));
+}
+
+// The channel numbers, each above its column of steps.
+std::string channel_heading(const ChannelView& view) {
+  std::string text(6, ' ');
+  for (int c = view.first; c < view.first + view.shown; ++c) {
+    std::string label = "ch " + std::to_string(c);
+    label.resize(STEP_TEXT_WIDTH + 1, ' ');
+    text += label;
+  }
+  return text;
+}
+
 // The frame is one string that homes the cursor and ends each line with erase-to-end, so the old
 // frame is overwritten in place, not cleared first.
 void draw(const Song& song, const std::string& path, int32_t position, int reloads,
-          const std::vector<std::string>& messages, bool failed) {
+          const std::vector<std::string>& messages, bool failed, ChannelView& view) {
   int cols = 80, rows = 24;
   sys::output_terminal_size(cols, rows);
   cols = std::max(cols, 20);
@@ -154,14 +185,14 @@
        std::to_string(reloads) + (failed ? "  the text has mistakes: the last good version plays" : ""));
   const int shown_messages = std::min<int>(static_cast<int>(messages.size()), 4);
   for (int i = 0; i < shown_messages; ++i) line(messages[static_cast<size_t>(i)]);
-  const int column = static_cast<int>(STEP_TEXT_WIDTH) + 1;
-  const int channels = std::min<int>(song.channel_count, MAX_CHANNELS);
-  // Six columns go to the "%4d  " row number; one channel is drawn even when none fits, and line()
-  // then cuts it.
-  const int shown = std::max(1, std::min(channels, (cols - 6) / column));
-  // Title, status and help take three rows. With 24 rows and two messages the body has 19 rows and
-  // middle is 9, so rows position-9 to position+9 are shown with the playing row centred.
-  const int body = rows - 3 - shown_messages;
+  fit_channels(view, song, cols);
+  // Title, status and help take three rows, and the channel numbers a fourth unless that would
+  // leave no row for the song. With 24 rows and two messages the body has 18 rows and middle is 9,
+  // so rows position-9 to position+8 are shown.
+  const int room = rows - 3 - shown_messages;
+  const bool heading = room > 1;
+  if (heading) line(channel_heading(view));
+  const int body = heading ? room - 1 : room;
   const int middle = body / 2;
   for (int i = 0; i < body; ++i) {
     const int32_t pos = position - middle + i;
@@ -170,7 +201,7 @@
       char number[16];
       std::snprintf(number, sizeof number, "%4d  ", static_cast<int>(pos));
       text = number;
-      for (int c = 0; c < shown; ++c) {
+      for (int c = view.first; c < view.first + view.shown; ++c) {
         const PatternStep* step = step_at(song, c, pos);
         text += (step != nullptr ? step_text(*step) : std::string(STEP_TEXT_WIDTH, ' ')) + " ";
       }
@@ -178,6 +209,7 @@
     line(text, pos == position);
   }
   std::string help = "save the text to reload it   q quit";
+  if (view.total > view.shown) help += "   h l move through all " + std::to_string(view.total) + " channels";
   if (static_cast<int>(help.size()) > cols) help.resize(static_cast<size_t>(cols));
   screen += "\x1b[7m" + help + "\x1b[K\x1b[0m";
   std::fputs(screen.c_str(), stdout);
@@ -295,14 +327,20 @@
   Sources watching = good.sources;
   bool failed = false;
   int reloads = 0;
+  ChannelView channels;
   for (;;) {
     const int32_t position = player_get_position(player);
     if (view) {
-      draw(*song, path, position, reloads, messages, failed);
+      draw(*song, path, position, reloads, messages, failed, channels);
     }
     const int key = next_key();
     // 27 is Esc; without the view any key value of zero or more ends the run.
     if (key == 'q' || key == 'Q' || key == 27 || (!view && key >= 0)) break;
+    // The next draw keeps the first channel within the song.
+    if (key == 'h') --channels.first;
+    if (key == 'l') ++channels.first;
+    if (key == 'H') channels.first -= channels.shown;
+    if (key == 'L') channels.first += channels.shown;
     if (!changed(watching)) continue;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     Version next = compile(path);
